The printer promises an order that follows cause and effect, but this holds only the first time round. When a name that is already printed comes again, the cause left from the earlier round satisfies it at once, so a second `Brevant.Alert.GetId.Response` can appear above the second `Brevant.Alert.GetId`. A repeated name should wait, within the same two seconds, for a printed cause that no earlier printing of that name has followed. Requests printed in a row must let as many answers out without delay. Showing an alert should still accept any earlier id answer, and `waitFor` must behave as before.

The printer exists to show bus messages in causal order, and `onMessage` does this in two steps. It asks `causeOf` for the name that should have gone before, and if there is one it calls `waitFor` with `causePatience`, which is two seconds. After that it prints the name, whether or not the cause turned up.

The weakness lies in the question that `waitFor` asks. It loops on `hasPrinted`, and `hasPrinted` is true as soon as any name in `printed_` matches. That is the right question when a name comes for the first time. When the same name comes again, the cause from the first round is still in the list and answers for the second round too, although it has already been followed.

Take a list that holds `Brevant.Alert.GetId` and `Brevant.Alert.GetId.Response`. A second request goes out, and its answer reaches `onMessage` before the request is recorded. Today `causeOf` gives `Brevant.Alert.GetId`, `hasPrinted` finds the old one, and the answer is printed at once. The output reads request, answer, answer, request, which is the inversion that the wait is meant to prevent. Names that carry an instance have the same problem when the instance is used again: a second `Brevant.Alert.Queued.42` is satisfied by the first `Brevant.Alert.Show.42`.

What I need to know is whether the list holds a cause that this effect has not followed yet. `hasUnfollowed` walks the list from its oldest entry and keeps a count. A name that matches the cause raises the count, and a name equal to the effect lowers it. For the list above the count goes to 1 and back to 0, so the second answer waits. Once the second request is recorded, the count is 1 again and the answer goes out below it.

A simpler rule would be to look for a cause printed after the last occurrence of the effect. It fails for overlapping requests. If the list is request, request, answer, then no request stands after that answer, and the second answer would wait two seconds for nothing. With the count, the same list gives 2 and then 1, so the second answer leaves immediately.

The list is bounded, and this shapes the count. A cause is older than the effect that followed it, so it is normally forgotten first, and the list can begin with an answer whose request is gone. If that answer lowered the count below zero, it would cancel the next genuine request. The count therefore stops at zero: the list answer, request gives 0 and then 1, and the next answer is free to go. The same rule applies when an answer is printed after its patience ran out and the request arrives later. That late request then counts as open and may let one later answer out early, which I accept because such an answer would also go out at once today.

For a name that is not in the list, nothing lowers the count. The result is then the same as that of `hasPrinted`, including causes with a leading dot, which match as an ending. I move that comparison into `isSought`, so that `hasPrinted` and the count cannot drift apart on what a match is.

The show of an alert has to stay outside the new rule. Its cause is `idAnswer`, and `causeOf` already notes that an alert may be shown under an instance that nobody asked for. The name of an id answer does not say which instance it gave, so I cannot pair answers with shows by name. If the count applied there, showing the same instance twice after one id answer would cost two seconds the second time. `onMessage` therefore keeps calling `waitFor` when the cause equals `idAnswer`, and any printed answer is enough.

`waitFor` itself must keep its meaning, because callers may use it to learn whether a name has been printed at all. I share the loop in `waitForUnfollowed` and let `waitFor` pass an empty effect, which lowers nothing. The emptiness check in `hasUnfollowed` is needed because an empty name in the list would otherwise equal the empty effect. The deadline is still computed before the mutex is taken, so time spent on acquiring the lock counts against the timeout as it does now. The check still precedes each wait, and the result is still false once the deadline has passed.

The helpers are free functions that receive the list, the condition and the held lock, so the class needs no new member. The lock in `onMessage` lives in the inner block and is released before `print` runs, which takes the same mutex itself. The mutex is not recursive, so that scope matters.

There are two costs. A repeated name whose cause really does not come again is now delayed by up to two seconds, where today it is printed at once. A request that several parties answer would show this, and whether that happens on this bus still has to be checked. Also, two messages with the same name that wait at the same moment can both be released by one cause, because neither is recorded yet. That happens today as well, and preventing it would mean claiming a cause before the line is written, which needs more state than the list of printed names.

A test should print a request and its answer, deliver a second answer, and then deliver the second request while the answer waits; the output must show the second request above the second answer. Further cases should pin that two requests in a row release two answers without a wait, that a repeated answer without a new request is still printed after the patience ends, and that a repeated show does not wait once an id answer is printed. A direct `waitFor` on a cause that has already been followed must return true at once.

@@ -1,9 +1,11 @@
 /*
  * Prints the names of the bus messages it sees, one line each, in an order that follows cause and
  * effect. It subscribes to alert and viewer topics; before printing one it waits up to two seconds
- * for the message that should precede it. Printed names are remembered in a bounded list under a
- * mutex, and each print wakes waiters through a condition. printOther lets the caller print names
- * that the subscription does not bring.
+ * for the message that should precede it. A name that comes again waits for a cause that it has not
+ * followed yet, so repeated requests and answers keep their order; only the show of an alert takes
+ * any earlier id answer. Printed names are remembered in a bounded list under a mutex, and each
+ * print wakes waiters through a condition. printOther lets the caller print names that the
+ * subscription does not bring.
  */
 #include "host/program/RoadPrinter.h"
 
@@ -24,6 +26,40 @@
 constexpr std::u16string_view idRequest = u"Brevant.Alert.GetId";
 constexpr std::u16string_view idAnswer = u"Brevant.Alert.GetId.Response";
 
+// Whether the printed name is the one sought. A sought name with a leading dot is an ending.
+bool isSought(std::u16string_view printed, std::u16string_view sought) {
+    return sought.starts_with(u'.') ? printed.ends_with(sought) : printed == sought;
+}
+
+// Whether the list, oldest name first, holds a cause that the effect has not followed yet. Each
+// printed effect uses up one cause before it, so two requests in a row let two answers out. An
+// effect with no cause left before it uses up none: its cause may be forgotten or may have come
+// too late. With an empty effect any printed cause will do.
+bool hasUnfollowed(const auto& printed, std::u16string_view cause, std::u16string_view effect) {
+    size_t unfollowed = 0;
+    for (const std::u16string& name : printed) {
+        if (isSought(name, cause))
+            ++unfollowed;
+        else if (!effect.empty() && name == effect && unfollowed > 0)
+            --unfollowed;
+    }
+    return unfollowed > 0;
+}
+
+// The lock is the one that guards the list, and the caller holds it. Returns false when the
+// deadline, a time of the steady clock, passes first.
+bool waitForUnfollowed(const auto& printed, Platform::ConditionVariable& changed,
+                       Platform::MutexLock& lock, std::u16string_view cause,
+                       std::u16string_view effect, Platform::Clock::Time deadline) {
+    const Platform::Clock& clock = Platform::Clock::steady();
+    for (;;) {
+        if (hasUnfollowed(printed, cause, effect))
+            return true;
+        if (!clock.waitUntil(changed, lock, deadline))
+            return false;
+    }
+}
+
 }  // namespace
 
 RoadPrinter::RoadPrinter(const BrevantBusFunctions& functions, Console& console,
@@ -41,7 +77,8 @@
 std::u16string RoadPrinter::causeOf(const std::u16string& name) const {
     if (name.ends_with(responseEnding))
         return name.substr(0, name.size() - responseEnding.size());
-    // hasPrinted reads the list of printed names, so it needs the mutex here as in waitFor.
+    // hasPrinted reads the list of printed names, so it needs the mutex here. onMessage knows the
+    // cause of a show by idAnswer.
     if (name.starts_with(showTopic)) {
         // An alert may be shown under an instance that nobody asked for.
         Platform::MutexLock lock(mutex_);
@@ -68,8 +105,17 @@
 }
 
 uint32_t RoadPrinter::onMessage(const ReceivedMessage& message) {
-    if (const std::u16string cause = causeOf(message.name); !cause.empty())
+    const std::u16string cause = causeOf(message.name);
+    if (cause == idAnswer) {
+        // The answer's name does not tell which instance it gave, and the alert may have one that
+        // nobody asked for, so any printed answer will do.
         waitFor(cause, causePatience);
+    } else if (!cause.empty()) {
+        // A cause from an earlier round must not let the same name out a second time.
+        const auto deadline = Platform::deadlineAfter(Platform::Clock::steady().now(), causePatience);
+        Platform::MutexLock lock(mutex_);
+        waitForUnfollowed(printed_, changed_, lock, cause, message.name, deadline);
+    }
     print(message.name);
     // It answers nothing: a request that nobody else takes must not wait for it.
     return MODULE_STATUS_NO_SUBSCRIBERS;
@@ -93,24 +139,16 @@
 }
 
 bool RoadPrinter::hasPrinted(std::u16string_view name) const {
-    const bool isEnding = name.starts_with(u'.');
-    return std::ranges::any_of(printed_, [&](const std::u16string& printed) {
-        return isEnding ? printed.ends_with(name) : printed == name;
-    });
+    return std::ranges::any_of(
+        printed_, [&](const std::u16string& printed) { return isSought(printed, name); });
 }
 
 // Returns false when the deadline passes first; the check comes before each wait so a name that is
 // already printed returns at once.
 bool RoadPrinter::waitFor(const std::u16string& name, std::chrono::milliseconds timeout) {
-    const Platform::Clock& clock = Platform::Clock::steady();
-    const auto deadline = Platform::deadlineAfter(clock.now(), timeout);
+    const auto deadline = Platform::deadlineAfter(Platform::Clock::steady().now(), timeout);
     Platform::MutexLock lock(mutex_);
-    for (;;) {
-        if (hasPrinted(name))
-            return true;
-        if (!clock.waitUntil(changed_, lock, deadline))
-            return false;
-    }
+    return waitForUnfollowed(printed_, changed_, lock, name, {}, deadline);
 }
 
 }  // namespace Host
